The methods of CTreeListCtrl that read or write a cell each build their own TVITEMA by hand. Each one repeats the rule that the column travels in cChildren under TLIF_COLUMN, and each writing method repeats the inverted result of TVM_SETITEMA. The text size 256 is written out separately for column headings and cell texts. A slip in any copy would silently address the wrong data or report the wrong outcome.

Rework this so that each of these conventions is stated once and the methods share it. Callers must notice nothing: signatures, the records sent and the return values stay as they are.

SetItem, GetItemState, SetItemState and SetItemImage all do the same job with small variations. Each starts from a zeroed TVITEMA, puts TLIF_COLUMN in the mask, names the item in hItem, puts the column in cChildren, fills in a few fields and sends the record to the window. Four separate bodies therefore have to agree on how a cell is addressed.

The addressing rule is the part I worry about. cChildren normally means a child count, and only the TLIF_COLUMN bit turns it into a column number. The mask bit and the field therefore belong together, yet in these methods they are set on different lines with other assignments between them. Only SetItem carries a comment that explains the link, so a reader who starts at SetItemImage sees a column assigned to a field called cChildren with no reason given.

The second repeated rule is the result. TVM_SETITEMA answers 0 on success, so the three writing methods compare the answer with 0 to produce their BOOL. Again, only SetItem explains this. TVM_GETITEMA goes the other way: GetItemState treats 0 as failure. Two opposite conventions spread over four bodies invite a copy with the wrong comparison, and such a mistake compiles without complaint.

The third repetition is smaller. InsertColumn and SetItem both cast away const to store a text pointer, and both write the literal 256 as cchTextMax. The records are different types, TLCOLUMN and TVITEMA, but the two field names are the same in both, so one small template can fill either record.

I want a few file-local helpers in an unnamed namespace. CellRecord builds a TVITEMA that addresses one cell, so the mask bit and cChildren are set side by side. StateRecord builds on it for the two state methods, which use the same mask. StoreCell and FetchCell send the record and turn each answer into a plain success value. SetRecordText stores a text together with its size.

Private member functions would be the obvious alternative, but they would have to be declared in the class and would put record details in front of everyone who includes its header. The helpers need nothing from CTreeListCtrl except a way to send a message. CWnd::SendMessage is public and const, so a const CWnd reference is enough. It also lets GetItemState, which is const, use the same route as the writing methods.

Another option that the code suggests is to express SetItemState and SetItemImage as calls to SetItem with the unused arguments zeroed. That would save lines, but SetItem takes nine parameters, and a call full of zeros is harder to check than a record with one named field. It would also do nothing for GetItemState, which sends a different message. Sharing the record builder covers the reading and the writing side alike.

The masks need care, because they are not uniform today. The two state methods include TVIF_HANDLE, SetItemImage does not, and SetItem passes on whatever its caller gave plus TLIF_COLUMN. It is tempting to add TVIF_HANDLE everywhere while the code is being unified. I leave the difference alone, because the window might look at that bit and the aim is to send the same records as before. CellRecord therefore adds only TLIF_COLUMN, and StateRecord asks for TVIF_STATE and TVIF_HANDLE explicitly.

A concrete call shows that the state record is unchanged. For SetItemState(room, 3, 0x1000, TVIS_STATEIMAGEMASK), the present lines send mask 0x8018, made of TVIF_STATE 0x8, TVIF_HANDLE 0x10 and TLIF_COLUMN 0x8000. The state is 0x1000, stateMask is 0xF000 and cChildren is 3. Under the new lines, StateRecord passes 0x18 to CellRecord, which adds 0x8000 and sets cChildren to 3, and then the same state and stateMask are stored. Apart from hItem, which holds room, the remaining fields are zero in both versions.

SetItemImage(game, 1, 0) works out the same way. Today it sends mask 0x8002 with iImage 1 and cChildren 0, and iSelectedImage stays 0 but is not named in the mask. CellRecord called with TVIF_IMAGE gives 0x8002 as well, and the method still assigns iImage itself. The comment that the selected image is left unchanged remains true, so it stays beside the call that chooses the mask.

Texts have one edge case, the null pointer. SetItem currently stores a null pszText with cchTextMax 0, and a non-null text with 256. SetRecordText keeps exactly that choice. InsertColumn calls it only inside its check for a heading, so a null heading still leaves both fields at zero and TLCF_TEXT out of the mask, while a real heading still gets 256.

GetItemState passes no state of its own, so it hands 0 to StateRecord for that argument. That matches the zeroed field it sends today. If the query fails, it still returns 0, with the ambiguity that its comment already describes. FetchCell has to take the record by reference, because the answer comes back in it, and the method then reads record.state. StoreCell takes the record by value: TVM_SETITEMA carries a non-const pointer, and with its own copy the helper can accept the temporary that StateRecord returns.

No caller has to change. The game list sets images and bold states through these methods, and the tree-list tests insert columns and read cell states back, all with the signatures they have now. The helpers have internal linkage, so they cannot clash with functions of the same name in another source file. The casts and the sent messages are the ones already in use, so no new header is needed.

Because no behaviour is meant to change, the tests should pin the round trip rather than the helpers. Setting the state image of column 1 and reading it back with GetItemState checks that both directions address the same cell. Setting an image on a cell and checking that its selected image and state are untouched would guard the masks. A check that the setters return TRUE for a valid item, and probably FALSE for an invalid handle, would hold the inverted answer in place, though the window's answer for a bad handle still has to be checked first.

@@ -2,6 +2,55 @@
 #include "TreeListCtrl.h"
 
 #include "TreeListWindow.h"
+
+namespace {
+
+// The text size that goes with every heading and cell text sent to the window.
+constexpr int kTextMax = 256;
+
+// Column and item records carry a text in the same two fields. They take a plain char*, hence the
+// cast; a null text goes with size 0.
+template <class Record>
+void SetRecordText(Record& record, const char* text)
+{
+    record.pszText = const_cast<char*>(text);
+    record.cchTextMax = text ? kTextMax : 0;
+}
+
+// A record that addresses one cell; the caller fills in the fields that its mask names. With
+// TLIF_COLUMN in the mask, cChildren carries the column number instead of a child count.
+TVITEMA CellRecord(HTREEITEM item, int column, UINT mask)
+{
+    TVITEMA record{};
+    record.mask = mask | TLIF_COLUMN;
+    record.hItem = item;
+    record.cChildren = column;
+    return record;
+}
+
+// A cell record for the state bits in stateMask; a query leaves state at 0.
+TVITEMA StateRecord(HTREEITEM item, int column, UINT state, UINT stateMask)
+{
+    TVITEMA record = CellRecord(item, column, TVIF_STATE | TVIF_HANDLE);
+    record.state = state;
+    record.stateMask = stateMask;
+    return record;
+}
+
+// TVM_SETITEMA answers 0 on success, so the result is turned round for the BOOL.
+BOOL StoreCell(const CWnd& wnd, TVITEMA record)
+{
+    return wnd.SendMessage(TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&record)) == 0;
+}
+
+// TVM_GETITEMA answers 0 on failure, the other way round from TVM_SETITEMA. The answer is left in
+// the record.
+bool FetchCell(const CWnd& wnd, TVITEMA& record)
+{
+    return wnd.SendMessage(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&record)) != 0;
+}
+
+}  // namespace
 
 // Wraps the tree-list as a window object. CTreeListCtrl owns a CTreeListWindow from WM_CREATE to
 // WM_DESTROY and offers it each message in between; what it does not handle goes to CWnd. The
@@ -75,8 +124,7 @@
     TLCOLUMN record{};
     if (heading) {
         record.mask |= TLCF_TEXT;
-        record.pszText = const_cast<char*>(heading);
-        record.cchTextMax = 256;
+        SetRecordText(record, heading);
     }
     if (format >= 0) {
         record.mask |= TLCF_FMT;
@@ -98,54 +146,35 @@
 BOOL CTreeListCtrl::SetItem(HTREEITEM item, int column, UINT mask, const char* text, int image, int selectedImage,
                             UINT state, UINT stateMask, LPARAM lParam)
 {
-    TVITEMA record{};
-    record.mask = mask | TLIF_COLUMN;
-    record.hItem = item;
-    record.pszText = const_cast<char*>(text);
-    record.cchTextMax = text ? 256 : 0;
+    TVITEMA record = CellRecord(item, column, mask);
+    SetRecordText(record, text);
     record.iImage = image;
     record.iSelectedImage = selectedImage;
     record.state = state;
     record.stateMask = stateMask;
     record.lParam = lParam;
-    // With TLIF_COLUMN in the mask, cChildren carries the column number instead of a child count.
-    record.cChildren = column;
-    // TVM_SETITEMA answers 0 on success, so the result is turned round for the BOOL.
-    return SendMessage(TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&record)) == 0;
+    return StoreCell(*this, record);
 }
 
 UINT CTreeListCtrl::GetItemState(HTREEITEM item, UINT stateMask, int column) const
 {
-    TVITEMA record{};
-    record.mask = TVIF_STATE | TVIF_HANDLE | TLIF_COLUMN;
-    record.hItem = item;
-    record.stateMask = stateMask;
-    record.cChildren = column;
+    TVITEMA record = StateRecord(item, column, 0, stateMask);
     // A failed query also gives 0, which a caller cannot tell from an item with none of the states
     // set.
-    if (!SendMessage(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&record)))
+    if (!FetchCell(*this, record))
         return 0;
     return record.state;
 }
 
 BOOL CTreeListCtrl::SetItemState(HTREEITEM item, int column, UINT state, UINT stateMask)
 {
-    TVITEMA record{};
-    record.mask = TVIF_STATE | TVIF_HANDLE | TLIF_COLUMN;
-    record.hItem = item;
-    record.state = state;
-    record.stateMask = stateMask;
-    record.cChildren = column;
-    return SendMessage(TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&record)) == 0;
+    return StoreCell(*this, StateRecord(item, column, state, stateMask));
 }
 
 BOOL CTreeListCtrl::SetItemImage(HTREEITEM item, int image, int column)
 {
-    TVITEMA record{};
     // The selected image is not in the mask, so it is left unchanged.
-    record.mask = TVIF_IMAGE | TLIF_COLUMN;
-    record.hItem = item;
+    TVITEMA record = CellRecord(item, column, TVIF_IMAGE);
     record.iImage = image;
-    record.cChildren = column;
-    return SendMessage(TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&record)) == 0;
+    return StoreCell(*this, record);
 }
